Looking up an MD2 animation by name only succeeds when the text equals the stored name, case aside. A model whose pain animations are stored as "pain1" and "pain2" gives index 0 for "pain", and so does a frame name such as "run03" when the animation is "run". The caller then gets the first animation instead of a fitting one.

A name without its number should find the first numbered variant in the model, and a frame name should find the animation of its group. An exact match keeps priority, and a name that still fits nothing is logged and gives 0 as today.

FindAnim walks m_model->anims and compares each stored name with the requested one through strcasecmp. The first equal name gives its index. If none is equal, the function logs "Unable to find animation %s in MD2." and returns 0. The comparison covers the full text, so a request that differs from the stored name by a single digit counts as missing.

The cost of a miss is higher than it looks, because 0 is also the index of the first animation. The comment at the return already says that callers cannot tell the two cases apart. A request for a pain animation therefore resolves to whatever the file puts first, and only the log line shows that something went wrong.

Such near misses follow from how the names are made. SplitMd2FrameName documents that "pain101" gives the group "pain1" and the number 1, while "stand01" gives "stand" and 1. A model with several pain sequences thus has "pain1" and "pain2" but no "pain". Likewise, someone who reads frame names in a modelling tool sees "run03" and not the group name "run". Both requests are reasonable, and the model holds enough information to answer them.

I want to keep the exact comparison as the first step and try the two other readings only after it fails. Every name that resolves today then resolves to the same index, including when a model contains both "pain" and "pain1". The looser readings replace only results that would otherwise be the logged 0.

The first fallback reads the request as a base name. An animation qualifies when it starts with the requested text, case aside, and the whole remainder is one or more digits. A plain prefix test would be shorter but too generous: "run" would match "runattack", which is a different movement. With the digit condition, "pain" accepts "pain1" and "pain12" but not "painful".

That rule needs one restriction. If the request itself ends in a digit, appending more digits changes its number: "pain1" must not find "pain12", because 1 and 12 are two different variants. So a base that ends in a digit has no variants. An empty request has none either, since otherwise any animation whose name is made of digits alone would match it.

When several variants exist, I take the first one in model order. Picking the lowest number would mean parsing and comparing the numbers for little gain, and picking one at random would make the lookup unpredictable for a caller that stores the index. Model order is also the order in which the exact search runs, so both searches settle ties the same way.

The second fallback reads the request as a frame name. I pass it to SplitMd2FrameName and look up the resulting group exactly. Writing a separate digit-stripping rule here would be a mistake, because that function cuts at the first digit among the last two characters, and a simple removal of all trailing digits would turn "pain101" into "pain" instead of "pain1". GroupMd2Frames probably relies on the same split, which would keep the lookup in step with the stored names, though that should be confirmed in its code. An empty request is turned away before the split, as it names no frame.

Take a model with the animations "stand", "run", "pain1" and "pain2" at indices 0 to 3. Today "pain" equals none of them, so it is logged and gives 0, which is "stand". With the new lookup the exact search fails, the variant search passes over "stand" and "run", and "pain1" fits because its remainder is "1", so the result is 2. For "run03", today's result is also a logged 0. The new lookup finds no exact name and no variant, since the text ends in a digit, and then splits it into "run" and 3 and returns 1.

Requests that fit nothing keep today's outcome. In the same model, "pain3" is split into "pain" and 3, no animation is called exactly "pain", and the request is logged and gives 0. I do not chain the two fallbacks to answer it with "pain1", because the caller named a specific variant that the model does not have. A null name or a missing model also still reaches the log line and the 0, and the comment about index 0 remains accurate.

The helpers can live in the file's unnamed namespace, as they need only the list of animations and the requested text. FindAnim keeps its signature, so callers need no change. What they do notice is a different index for the near-miss names, and no log line when one of those names resolves. The searches are short linear passes over the animation list, and the additional ones run only when the exact search fails, so an ordinary lookup does the same work as before.

A test should pin down the order of the three readings. With the four animations above, "PAIN1" should give 2 through the exact search, "pain" should give 2, "run03" should give 1, and "pain201" should give 3 after the split into "pain2" and 1. A model with both "pain1" and a later "pain" should return the plain one for "pain". Another case should hold "pain12" without "pain1" and check that "pain1" is still logged and gives 0. Finally, "run" against a model with only "stand" and "runattack" should also be logged and give 0, which guards the digit condition.

@@ -1,8 +1,9 @@
-// MD2 resources: loading, key-frame choice and interpolated drawing.
+// MD2 resources: loading, animation lookup, key-frame choice and interpolated drawing.
 #include "resources/CResourceMD2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "core/Log.h"
@@ -22,6 +23,47 @@
 // Three position floats and one texture pair make 20 bytes, which must agree with kVertexBytes and
 // with the five floats written per corner in RenderFrame.
 constexpr DWORD kMd2Fvf = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// The three readings of a requested animation name. Each gives the index of the first animation
+// that fits, in model order, or -1 when none does.
+
+// The name as it stands, case aside.
+int IndexOfAnim(const std::vector<Md2Anim>& anims, const char* name) {
+    for (size_t i = 0; i < anims.size(); ++i)
+        if (strcasecmp(anims[i].name.c_str(), name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether anim is base followed by a number and nothing else: "pain1" and "pain12" are variants of
+// "pain", while "painful" is not.
+bool IsNumberedVariant(const std::string& anim, const char* base) {
+    const size_t length = std::strlen(base);
+    if (length == 0) return false;
+    // A base that ends in a digit has its number already: "pain12" is another variant than "pain1",
+    // not a variant of it.
+    const char lastChar = base[length - 1];
+    if (lastChar >= '0' && lastChar <= '9') return false;
+    if (strncasecmp(anim.c_str(), base, length) != 0) return false;
+    // The first length characters are equal, so the rest starts inside the name or at its end.
+    const char* rest = anim.c_str() + length;
+    return *rest != '\0' && rest[std::strspn(rest, "0123456789")] == '\0';
+}
+
+// The name without its number: "pain" finds "pain1".
+int IndexOfNumberedVariant(const std::vector<Md2Anim>& anims, const char* base) {
+    for (size_t i = 0; i < anims.size(); ++i)
+        if (IsNumberedVariant(anims[i].name, base)) return static_cast<int>(i);
+    return -1;
+}
+
+// The name of a single frame: "stand01" finds "stand" and "pain101" finds "pain1".
+int IndexOfFrameGroup(const std::vector<Md2Anim>& anims, const char* frameName) {
+    if (*frameName == '\0') return -1;
+    std::string group;
+    int number = 0;  // the place inside the animation, which the lookup has no use for
+    SplitMd2FrameName(frameName, group, number);
+    return IndexOfAnim(anims, group.c_str());
+}
 }
 
 CResourceMD2::CResourceMD2() { ++s_instances; }
@@ -89,9 +131,15 @@
 }
 
 int CResourceMD2::FindAnim(const char* name) {
-    if (m_model && name)
-        for (size_t i = 0; i < m_model->anims.size(); ++i)
-            if (strcasecmp(m_model->anims[i].name.c_str(), name) == 0) return static_cast<int>(i);
+    if (m_model && name) {
+        const std::vector<Md2Anim>& anims = m_model->anims;
+        // An exact name always wins. The looser readings are tried only for a name that would
+        // otherwise be missing.
+        int found = IndexOfAnim(anims, name);
+        if (found < 0) found = IndexOfNumberedVariant(anims, name);
+        if (found < 0) found = IndexOfFrameGroup(anims, name);
+        if (found >= 0) return found;
+    }
     LogMessage("Unable to find animation %s in MD2.", name ? name : "");
     // Index 0 is also a valid answer, so callers cannot tell a missing name from the first
     // animation.
